The subroutine group goes wrong for two kinds of kept subroutine. One whose points are all deleted, or whose point list is empty despite its count, still gets a full set of records around an empty outline. One with more points than its record can take gets a record length that can disagree with the bytes that follow, which spoils the rest of the file.

A subroutine with nothing to write should be left out, just as one with a zero count is. An outline over the 65520-byte record limit should fail the job with the existing "too many points in a subroutine" error before the group is opened. When subroutines are pasted, nothing changes.

The writer decides whether a subroutine has an outline by testing `e.pointCount == 0`. That count says how many points the entry claims, which is not how many reach the file. Further down, the loop bounds the count by `e.points.size()` and skips every point of type `pt::Deleted`. The real number of stored points is therefore known only after SubrBegin, SubrNumber, SubrDx, SubrDy and SubrBox have already gone out. If it turns out to be zero, it is too late to leave the subroutine out.

Take an entry with the `sf::Draws` flag, `pointCount` 3 and three points of type 255. The present test passes because 3 is not zero, so the five leading records are written. The loop then stores nothing, `size` is 0, and a Points record of length 0 is followed by SubrEnd. An entry with `pointCount` 3 and an empty `points` vector ends the same way, since the bound becomes 0. In both cases the file describes a subroutine with a box and no outline.

The second problem is at the other end of the range. The comment there says that at most 12000 points are stored and that the record stays below 65520 bytes, but nothing in these lines enforces it. The header receives `size` as a 32-bit value, while `WriteData` receives it cast to 16 bits. With 13108 live points the size is 65540: the header announces 65540 bytes and the cast leaves 4. A reader that trusts the header would take the records that follow as point data.

Both problems come from the same gap: the number of points that go to the file is not known before writing starts. So I count them first and let that count decide everything. `CountedPoints` keeps the existing bound by the vector's size, `IsLive` holds the test for deleted points, and `LivePoints` combines the two. The storing loop uses the same bound and the same test, so the buffer reserved from the count is exactly filled.

For the empty outline, `WriteSubrRecords` now takes the live count and returns at once when it is 0. That extends the existing treatment of a zero `pointCount` to the cases that amount to the same thing. I considered writing the records without the Points record, but that would produce a kind of subroutine the format does not otherwise get from this function, and a reader may well expect Points between SubrBox and SubrEnd.

For the outline that is too long, I considered cutting it at the limit. That would give a well-formed record, but the shape would be silently wrong and might stop in the middle of a curve. Skipping the subroutine is no better, because glyphs probably refer to it by its output number. Splitting the outline over two Points records would change the format. The program already has an error for this situation, `err::TooManyPointsSubr`, so failing the job is the honest answer. `SetError` keeps the first failure, so an earlier error is not replaced.

The check belongs before the group is opened. If it sat inside `WriteSubrRecords`, a long outline at output number 5 would be found after the GroupBegin record and perhaps several complete subroutines had been written, leaving a group without its end. `LivePointsByOutput` therefore counts every drawing subroutine first, and `WriteSubrGroup` compares the largest count with the limit before it asks for the writer. The write loop reuses these counts, so no outline is counted twice.

The check comes after `if (paste) return;` on purpose. When subroutines are pasted, this function writes no group, so the length of a subroutine's own outline is no reason to fail here. The two progress texts are still set before the check, so the stage line and the counter appear as they do today even when the job then fails.

The limit is 65520 divided by 5, which is 13104 points. I take it from the record limit named in the present comment and not from the 12000 points named beside it, because an outline between those two numbers is written correctly today and there is no reason to refuse it. Sizes from 65525 to 65535 bytes, meaning 13105 to 13107 points, still fit the 16-bit cast today, but they exceed the stated limit and will now fail too. An outline that keeps to 12000 points never meets the check.

With the new lines, the entry of three deleted points has a live count of 0 and contributes no record at all. The entry with 13108 live points makes the largest count exceed 13104, so the job gets the error and no byte of the group is written. An ordinary outline, say four points of which one is deleted, has a live count of 3 and gives a Points record of 15 bytes holding the same three points in the same order as before.

Two neighbouring behaviours stay as they are. The progress counter still advances for a drawing subroutine that is left out, because the skip happens inside `WriteSubrRecords` and `SetProgressNumber` follows the call. If every subroutine is left out, the group is still opened and closed, so it is simply empty. What remains to be checked is how a glyph's call to a left-out number is read, though the same question already exists for a subroutine with a zero count.

Tests should cover an outline of deleted points only, a nonzero count with an empty vector, and a mix of live and deleted points whose record length counts the live ones alone. At the limit, 13104 live points should give a record of 65520 bytes and no error, while 13105 should give the error and no group. A case with more than 13104 points in total, but fewer live ones after deletion, should still be written. Finally, a long outline with pasting switched on should leave the job without an error.

@@ -1,5 +1,7 @@
-// The subroutine group: one record set per kept subroutine, in increasing output number.
+// The subroutine group: one record set per kept subroutine that has points to write, in
+// increasing output number.
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -7,6 +9,7 @@
 #include "exchange/exchange_writer.h"
 #include "model/job.h"
 #include "model/le_bytes.h"
+#include "model/status.h"
 #include "exchange/records.h"
 #include "exchange/subr_records.h"
 #include "exchange/tags.h"
@@ -30,8 +33,41 @@
     return first;
 }
 
-void WriteSubrRecords(ImportJob& job, const SubrEntry& e) {
-    if (e.pointCount == 0) return;
+// The bytes of a point in the Points record, the most bytes that record takes, and the
+// most points that makes.
+constexpr std::size_t kPointBytes = 5;
+constexpr std::size_t kPointsRecordLimit = 65520;
+constexpr std::size_t kMaxRecordPoints = kPointsRecordLimit / kPointBytes;
+
+// Whether a stored point goes to the file.
+bool IsLive(const OutlinePoint& p) { return p.type != pt::Deleted; }
+
+// The points of an outline in use: its count, held to the points that are there.
+std::size_t CountedPoints(const SubrEntry& e) {
+    return std::min<std::size_t>(e.pointCount, e.points.size());
+}
+
+// How many points of an outline go to the file.
+std::size_t LivePoints(const SubrEntry& e) {
+    const auto end = e.points.begin() + static_cast<std::ptrdiff_t>(CountedPoints(e));
+    return static_cast<std::size_t>(std::count_if(e.points.begin(), end, IsLive));
+}
+
+// LivePoints of the drawing subroutines by output number; 0 where no subroutine has the
+// number or the one that has it does not draw.
+std::vector<std::size_t> LivePointsByOutput(const std::vector<SubrEntry*>& byOutput) {
+    std::vector<std::size_t> live(byOutput.size(), 0);
+    for (std::size_t k = 1; k < byOutput.size(); ++k) {
+        const SubrEntry* e = byOutput[k];
+        if (e && (e->flags & sf::Draws)) live[k] = LivePoints(*e);
+    }
+    return live;
+}
+
+// The records of one subroutine, live being its LivePoints (at most kMaxRecordPoints);
+// none when no point of it goes to the file.
+void WriteSubrRecords(ImportJob& job, const SubrEntry& e, std::size_t live) {
+    if (live == 0) return;
     ExchangeWriter& w = JobWriter(job);
     w.WriteRecordHeader(tag::SubrBegin, 0);
     w.WriteWordRecord(tag::SubrNumber, e.outputNumber);
@@ -44,13 +80,14 @@
     box.i16(e.ymax);
     w.WriteRecord(tag::SubrBox, box.data(), static_cast<std::uint16_t>(box.size()));
     LeBytes pts;
-    const std::size_t n = std::min<std::size_t>(e.pointCount, e.points.size());
-    std::uint8_t* const start = pts.append(n * 5);
+    // WriteSubrGroup has checked the number of live points: the size is within
+    // kPointsRecordLimit, and so within the 16 bits WriteData takes.
+    const std::size_t size = live * kPointBytes;
+    std::uint8_t* const start = pts.append(size);
     std::uint8_t* at = start;
+    const std::size_t n = CountedPoints(e);
     for (std::size_t i = 0; i < n; ++i)
-        if (e.points[i].type != pt::Deleted) at = StorePoint(at, e.points[i]);
-    // At most 12000 stored points: the record stays below its 65520-byte limit.
-    const auto size = static_cast<std::size_t>(at - start);
+        if (IsLive(e.points[i])) at = StorePoint(at, e.points[i]);
     w.WriteRecordHeader(tag::Points, static_cast<std::uint32_t>(size));
     w.WriteData(start, static_cast<std::uint16_t>(size));
     w.WriteRecordHeader(tag::SubrEnd, 0);
@@ -110,12 +147,19 @@
     SetProgressText(job, ProgressControl::StageLine, LoadString(str::WritingSubrs));
     SetProgressText(job, ProgressControl::SubrsCounter, "  0");
     if (paste) return;
+    // Checked before the group opens: an outline too long for its record fails the job
+    // and leaves no group without its end.
+    const std::vector<std::size_t> live = LivePointsByOutput(byOutput);
+    if (*std::max_element(live.begin(), live.end()) > kMaxRecordPoints) {
+        job.SetError(err::TooManyPointsSubr);
+        return;
+    }
     ExchangeWriter& w = JobWriter(job);
     w.WriteRecordHeader(tag::GroupBegin(tag::SubrGroup), 0);
     for (int k = 1; k <= job.tables.outputSubrCount; ++k) {
         SubrEntry* e = byOutput[static_cast<std::size_t>(k)];
         if (!e || !(e->flags & sf::Draws)) continue;
-        WriteSubrRecords(job, *e);
+        WriteSubrRecords(job, *e, live[static_cast<std::size_t>(k)]);
         SetProgressNumber(job, ProgressControl::SubrsCounter, k);
     }
     w.WriteRecordHeader(tag::GroupEnd(tag::SubrGroup), 0);
